The import documentation says that one import object can read many files and that its fault count concerns the last file. The tests don't check this: the fixture makes a new importer for every file, and the script test calls read on its object once. An importer that carried faults over from one file to the next would therefore go unnoticed. Let a test read several files through the same importer, and check the fault count, the imported chain and the undo steps. Have the script test read again with the same object. Calls that name just a file keep working as they do.

The helper import() in the fixture calls FImport::forFile(name) on every call, reads one file with the object it gets, stores getFaultCount() in mFaults and lets the object go when it returns. importText() writes text.lodm and goes through the same path. So no importer obtained through these helpers ever sees a second file.

The class promises more than that. FImport is documented as something that can be used many times, and getFaultCount() is described as the count for the last file. A script user relies on this directly, because softwareConnectorImport i() makes an object that stays in the model and can be told to read again. aScriptImportsInOneStatement makes such an object, but it reads chain.lodm once, undoes that and stops there.

A concrete pair of inputs shows the gap. Take a file with part 2 before part 1, which has one fault because the link to first finds nothing, and after it the intact chain.lodm. With the present helper mFaults is 1 and then 0, but the 0 comes from a different object and would be 0 even if the importer only ever added to its count. With one importer for both files, the correct result is still 1 and then 0, while an accumulating importer would give 1 and then 1, and the check would fail.

I give import() and importText() an optional FImport pointer that defaults to null. Without it, import() makes an importer from the file name as before, so calls that pass one argument mean the same. The line count of the log is still taken before forFile(), and the made importer still lives until the function returns. The alternative is to call read() and getFaultCount() by hand in the new test, but that repeats the bookkeeping for the log and for the empty list that read() should return. Keeping one importer as a fixture member is worse, because the other tests would then depend on the order of their imports.

The new test starts with the faulty file in the project that the fixture set up, then opens an empty project and reads chain.lodm with the same importer. It expects no log lines, no faults and the three computations, and an export from third has to give the bytes of chain.lodm again. I compare exported files rather than the saved text of two projects, because saved text may hold object numbers, and I don't want the check to rest on how those restart.

Then the same importer reads chain.lodm once more into the project that now holds the chain. Here the names are taken, so each log line should report a rename, the count should stay 0, and the computations should be first, second and third followed by first_01, second_01 and third_01. The entry data of conf2_01 must point to first_01, which shows that the second read links its own objects. One undo afterwards must leave just the first chain, so the two reads are separate steps although both probably carry the same label.

In the script test, the undo leaves i as the sole object, which is the right moment to read again: no names are taken, so the second read should give the plain chain names, and another undo should leave i alone once more. This covers the reuse as a script does it, on an object that lives in the model and was there when its first import was undone.

One thing I leave out on purpose is reading the wrongly ordered file twice with one importer. Its count depends on whether names from the earlier file can still be found, and the documentation of FImport doesn't settle that, so I would be guessing at the expected value. Program code stays untouched, and the checks rest on documented behaviour. The comment at the top of the tests describes import() and lists what is covered, so it has to mention the passed importer and the new case.

@@ -2,9 +2,10 @@
  * Tests importing a chain of generic integration set-ups from one LODM file of several parts, each
  * part starting with an XML header. The fixture exports a set-up chain from computation "second"
  * to chain.lodm; the tests show it gives first, second and third with their configurations and
- * connectors. import() reads a file through the importer chosen by its name, keeps the fault count
- * and returns only the log lines it added. The tests cover empty and full projects, cut files,
- * parts out of order, clashing names, malformed parts and a thousand parts in one undo step.
+ * connectors. import() reads a file through the importer chosen by its name, or through one that a
+ * test passes to use it again, keeps the fault count and returns only the log lines it added. The
+ * tests cover empty and full projects, cut files, parts out of order, clashing names, malformed
+ * parts, several files read by one importer and a thousand parts in one undo step.
  */
 #include "genericintegration/setup/FConnectorRecord.h"
 #include "genericintegration/setup/FDefinitionGenInt.h"
@@ -25,19 +26,26 @@
         EXPECT_TRUE(computation("second")->exportSetUp(path("chain.lodm"), true)) << logText();
     }
 
-    /** Imports a file, or what is written to one; returns what the log then says. */
-    QStringList import(const QString& name) {
+    /**
+     * Imports a file, or what is written to one; returns what the log then says. Without an
+     * importer, a new one is made for the file.
+     */
+    QStringList import(const QString& name, FImport* importer = nullptr) {
         const int lines = log().size();
-        const std::unique_ptr<FImport> import = FImport::forFile(name);
+        std::unique_ptr<FImport> made;
+        if (!importer) {
+            made = FImport::forFile(name);
+            importer = made.get();
+        }
         // read returns what it could not take in; every file here is expected to yield an empty
         // list, and faults show in the log and the count.
-        EXPECT_EQ(import->read(path(name), false)->count(), 0);
-        mFaults = import->getFaultCount();
+        EXPECT_EQ(importer->read(path(name), false)->count(), 0);
+        mFaults = importer->getFaultCount();
         return log().mid(lines);
     }
-    QStringList importText(const QString& text) {
+    QStringList importText(const QString& text, FImport* importer = nullptr) {
         write("text.lodm", text.toUtf8());
-        return import("text.lodm");
+        return import("text.lodm", importer);
     }
     QString part(int number) const {
         const QString header = FLodmDefinitionParser::xmlHeader;
@@ -131,6 +139,11 @@
     ASSERT_TRUE(run("print(i.read(\"" + path("chain.lodm") + "\"))"));
     EXPECT_EQ(names(FGenIntComputation::null()), mChain);
     EXPECT_FALSE(FMerixCtrl::instance()->isLoadingProject());
+    ASSERT_TRUE(FHistory::instance()->undo());
+    EXPECT_EQ(FObjectManager::instance()->getNames(), QStringList{"i"});
+    // The same object reads again, and that is a step of its own.
+    ASSERT_TRUE(run("print(i.read(\"" + path("chain.lodm") + "\"))"));
+    EXPECT_EQ(names(FGenIntComputation::null()), mChain);
     ASSERT_TRUE(FHistory::instance()->undo());
     EXPECT_EQ(FObjectManager::instance()->getNames(), QStringList{"i"});
     EXPECT_EQ(FImport::getFilters(), QStringList{"LODM (*.lodm)"});
@@ -255,6 +268,31 @@
     EXPECT_EQ(import("none.lodm"), QStringList());
 }
 
+TEST_F(FImportSoftwareConnectorTest, oneImporterReadsSeveralFiles) {
+    const std::unique_ptr<FImport> reused = FImport::forFile("chain.lodm");
+    ASSERT_NE(reused, nullptr);
+    // The link from part 2 to part 1 is lost, which is the one fault.
+    importText(part(2) + part(1), reused.get());
+    EXPECT_EQ(mFaults, 1);
+
+    openEmptyProject();
+    EXPECT_EQ(import("chain.lodm", reused.get()), QStringList());
+    EXPECT_EQ(mFaults, 0) << "the count is that of the last file";
+    EXPECT_EQ(names(FGenIntComputation::null()), mChain);
+    ASSERT_TRUE(computation("third")->exportSetUp(path("again.lodm"), true));
+    EXPECT_EQ(read("again.lodm"), read("chain.lodm"));
+
+    // Now the names are taken, and the links mean the objects of this read.
+    const QStringList told = import("chain.lodm", reused.get());
+    EXPECT_EQ(told.filter("is taken; the new ").size(), told.size()) << told.join('\n').toStdString();
+    EXPECT_EQ(mFaults, 0);
+    EXPECT_EQ(names(FGenIntComputation::null()), mChain + withSuffix(mChain));
+    EXPECT_EQ(textOf("conf2_01.getEntryValue(\"data\")"), "first_01.getResults().getResultFileName(\"file\")");
+    // Each read is a step of its own.
+    ASSERT_TRUE(FHistory::instance()->undo());
+    EXPECT_EQ(names(FGenIntComputation::null()), mChain);
+}
+
 TEST_F(FImportSoftwareConnectorTest, manyPartsAreOneStep) {
     const QString small = QString(FLodmDefinitionParser::xmlHeader) +
                           "\n<definition version=\"1\" name=\"d\"/>\n<<<object area>>>\n"
